A TPanel misbehaves when its bevels and border are wider than the panel has room for. Painting keeps shrinking its rectangle until the edges cross, then fills and writes the caption in that crossed rectangle. The area for aligned children can start outside the panel, and very large widths overflow the sum of the layers. The frame should stop at the middle of the panel, an interior with no room should show no caption, and the empty child area should lie within the panel. Widths read back as set, and panels whose frame fits look and lay out as before.

A panel's frame has up to three layers: the outer bevel, the border and the inner bevel. `AdjustClientRect` adds their widths up for layout, and `Paint` draws them one after another into a rectangle that gets smaller with each layer. Both work as long as the layers fit. SetBorderWidth only corrects negative values, so nothing relates the width to the size of the panel.

The layout side goes wrong first. `AdjustClientRect` adds the whole inset to `Left` and `Top` and then raises `Right` and `Bottom` so that they are not smaller. The result is never negative in size, but its position is not checked. Take the 185 by 41 panel with an outer bevel of width 1, no inner bevel and a border of 50. The inset is 51, so (0,0,185,41) becomes (51,51,134,51). That rectangle is empty in height, but it starts ten pixels below the bottom of the panel, and aligned children are placed from there.

The painting side has no clamp at all. The header says that `Frame3D` shrinks its rectangle by the frame, so the same panel goes from (0,0,185,41) to (1,1,184,40) and then to (51,51,134,-10). `Paint` passes that crossed rectangle to `FillRect` and, if there is a caption, goes on to prepare and write text in it. What ends up on the surface then depends on how the canvas treats a rectangle whose bottom is above its top, and a panel should not rely on that. `Frame3D` probably also draws pixel by pixel, in which case an enormous width costs time for nothing.

The sum itself is the third weakness. `inset` is an `int`, and the header gives both widths a lower limit but no upper one. A border of 2147483647 plus a bevel of 1 overflows a signed integer, which is undefined behaviour. If it wraps to a negative number, the child area grows beyond the panel instead of vanishing. Adding up in `int64_t` settles this, because three `int` values always fit, and the sum is cut down to the size of the side before it is converted back.

The obvious alternative is to cap the widths in the setters, and I decide against it. A panel can be resized at any time, so a cap taken from the current size would depend on whether the caller sets the size or the border first, and a panel that is small for a moment would lose its border for good. It would also change what `BorderWidth()` returns. The width should stay as set and be limited only where it is used, so the full frame returns as soon as the panel is large enough again.

The limit has to be half of a side, and the rounding matters. Rounding down looks natural, but a panel one pixel high with a bevel of 1 would then have room for zero pixels, and the thin line that it draws today would disappear. Rounding up gives that panel a room of 1, so `Frame3D` gets the same width as now. On an odd side the middle pixel then belongs to both edges, and the rectangle comes back crossed by exactly one. `FrameLayer` therefore pulls `Right` and `Bottom` back to `Left` and `Top` after the call.

For drawing, the shorter side decides, because `Frame3D` takes one width for all four edges. In the example, the outer bevel leaves (1,1,184,40), which is 39 pixels high, so the border has room for 20 pixels. The rectangle becomes (21,21,164,20) and is corrected to (21,21,164,21). The inner bevel, if there is one, then finds no room and is drawn with width 0. `Frame3D` already receives that value today whenever the border is 0, so this adds no new kind of call.

For layout, I keep the two axes independent, as they are now. With an inset of 51, the width of 185 still has room, so `Left` and `Right` stay 51 and 134, exactly the present values. The height is limited to 21, so the child area becomes (51,21,134,21) instead of (51,51,134,51). It is as empty as before, but it now sits in the middle of the panel. The horizontal edges differ from the 21 and 164 in the painted rectangle, which does no harm because both areas have no height.

The caption needs a decision of its own. Once the frame covers the panel, `FillRect` gets an empty rectangle and has nothing to fill, since its edges are half-open. Measuring and placing text for such a rectangle has no purpose, so `Paint` returns at the point where it already returns for an empty caption. Since `FrameLayer` never leaves a negative size, comparing the width and the height with 0 is enough.

Panels whose frame fits must not change at all. For them the limit is never smaller than the requested width, so `Frame3D` receives the same arguments, and the child area gets the same four numbers. With border 2 and both bevels of width 1, (0,0,185,41) still gives (4,4,181,37). The viewer application only picks a lowered outer bevel and left alignment, and the controls test uses a bevel width of 2 and a border of 3, an inset of 7 at most, which probably fits its panel easily.

There is one small visible shift at the lower end. For a panel of size 0 with an outer bevel of 1, the child area is (1,1,1,1) today and becomes (0,0,0,0), because a side without pixels has no room for a bevel. It is empty either way, and the new position is the one that lies within the panel. I accept this because a collapsed panel has nothing to show, and the layout should run again when the panel gets its size back.

The helpers must be defined before both of their users, so `AdjustClientRect` moves below the unnamed namespace and stands next to `Paint`. That also puts the two functions that must agree about the layers side by side. Several comments need mending: the one about realigning says that a bevel always takes its full width, the one above `AdjustClientRect` describes the old clamping, and the one above `Bevel` refers to `Frame3D`, which it no longer calls directly.

Tests should pin down both sides of the limit. An aligned child in the 185 by 41 panel with a border of 50 should have a top of 21 and a height of 0, and `BorderWidth()` should still return 50. A border of the largest `int` should leave the child without size and inside the panel, and painting should finish promptly. A captioned panel with such a frame should look the same as one without a caption. A panel one pixel high with a bevel of 1 should keep its line, and a frame that fits should give the same pixels as today.

@@ -1,5 +1,6 @@
 // TPanel: bevels, border and caption.
 #include <algorithm>
+#include <cstdint>
 
 #include "marovia/platform/extctrls.h"
 
@@ -22,8 +23,8 @@
   if (Value == bevelInner_) return;
   bevelInner_ = Value;
   // Realign is needed because AdjustClientRect insets the client area by one bevel width for each
-  // bevel that is not bvNone. Turning a bevel on or off therefore moves the area that aligned
-  // children are laid out in.
+  // bevel that is not bvNone, as far as the panel has room for it. Turning a bevel on or off can
+  // therefore move the area that aligned children are laid out in.
   Realign();
   Invalidate();
 }
@@ -46,7 +47,9 @@
 }
 
 void TPanel::SetBorderWidth(int Value) {
-  // Negative widths become 0, which means no border.
+  // Negative widths become 0, which means no border. There is no upper limit: the panel may be
+  // resized later, so a width that does not fit is kept as set and only limited where the frame
+  // is drawn and the children are laid out.
   Value = std::max(Value, 0);
   if (Value == borderWidth_) return;
   borderWidth_ = Value;
@@ -54,41 +57,65 @@
   Invalidate();
 }
 
-// Example: with border 2 and both bevels width 1, the inset is 4, so (0,0,185,41) becomes
-// (4,4,181,37). When the inset is more than half the size, Right and Bottom clamp to Left and Top,
-// giving an empty rectangle rather than a negative one.
-void TPanel::AdjustClientRect(TRect& R) const {
-  int inset = borderWidth_;
-  if (bevelOuter_ != bvNone) inset += bevelWidth_;
-  if (bevelInner_ != bvNone) inset += bevelWidth_;
-  R.Left += inset;
-  R.Top += inset;
-  R.Right = std::max(R.Right - inset, R.Left);
-  R.Bottom = std::max(R.Bottom - inset, R.Top);
+namespace {
+
+// Half of a side of Size pixels, rounded up: the most a frame can take from each end. Rounding up
+// gives the middle pixel of an odd side to the frame, so a panel one pixel high still shows a
+// bevel.
+int HalfSide(int Size) {
+  Size = std::max(Size, 0);
+  return Size / 2 + Size % 2;
 }
 
-namespace {
+// Moves the two ends of one side inwards by Inset. Ends that would cross meet in the middle.
+void InsetSide(int32_t& Low, int32_t& High, int64_t Inset) {
+  const int inset = static_cast<int>(std::min<int64_t>(Inset, HalfSide(High - Low)));
+  Low += inset;
+  High = std::max(High - inset, Low);
+}
 
-// R is passed on to Frame3D by reference, so whatever Frame3D does to it carries into the next
-// layer drawn by Paint. bvSpace uses the face colour on both sides, so it takes up room without a
-// visible edge.
+// Draws one layer of the frame, Width pixels wide or as wide as R has room for, and leaves in R
+// the area inside the layer. That area may be empty but never has a negative size.
+void FrameLayer(TCanvas& C, TRect& R, TColor TopColor, TColor BottomColor, int Width) {
+  const int room = HalfSide(std::min(R.Width(), R.Height()));
+  Frame3D(C, R, TopColor, BottomColor, std::min(Width, room));
+  // On an odd side the middle pixel belongs to both edges, which then cross by one.
+  R.Right = std::max(R.Right, R.Left);
+  R.Bottom = std::max(R.Bottom, R.Top);
+}
+
+// R is passed on to FrameLayer by reference, so the area it leaves is where Paint draws the next
+// layer. bvSpace uses the face colour on both sides, so it takes up room without a visible edge.
 void Bevel(TCanvas& C, TRect& R, TBevelCut Cut, int Width, TColor Face) {
   switch (Cut) {
     case bvNone:
       return;
     case bvRaised:
-      Frame3D(C, R, clBtnHighlight, clBtnShadow, Width);
+      FrameLayer(C, R, clBtnHighlight, clBtnShadow, Width);
       return;
     case bvLowered:
-      Frame3D(C, R, clBtnShadow, clBtnHighlight, Width);
+      FrameLayer(C, R, clBtnShadow, clBtnHighlight, Width);
       return;
     case bvSpace:
-      Frame3D(C, R, Face, Face, Width);
+      FrameLayer(C, R, Face, Face, Width);
       return;
   }
 }
 
 }  // namespace
+
+// Example: with border 2 and both bevels width 1, the inset is 4, so (0,0,185,41) becomes
+// (4,4,181,37). When the inset is more than half of a side, the ends of that side meet in the
+// middle: with border 30 and no bevels, (0,0,185,41) becomes (30,21,155,21), which is empty but
+// still inside the panel.
+void TPanel::AdjustClientRect(TRect& R) const {
+  // The widths have no upper limit, so their sum may not fit an int.
+  int64_t inset = borderWidth_;
+  if (bevelOuter_ != bvNone) inset += bevelWidth_;
+  if (bevelInner_ != bvNone) inset += bevelWidth_;
+  InsetSide(R.Left, R.Right, inset);
+  InsetSide(R.Top, R.Bottom, inset);
+}
 
 void TPanel::Paint() {
   TCanvas& c = Canvas();
@@ -96,12 +123,13 @@
   Bevel(c, r, bevelOuter_, bevelWidth_, Color());
   // The border sits between the outer and inner bevels, the same layers AdjustClientRect adds up.
   // It is drawn in the panel colour on both sides, so it shows as a plain band.
-  Frame3D(c, r, Color(), Color(), borderWidth_);
+  FrameLayer(c, r, Color(), Color(), borderWidth_);
   Bevel(c, r, bevelInner_, bevelWidth_, Color());
   c.Brush().SetColor(Color());
   c.FillRect(r);
-  // With an empty caption only the background is painted.
-  if (Caption().empty()) return;
+  // With an empty caption only the background is painted. A frame that takes up the whole panel
+  // leaves r empty, so there is no room for a caption either.
+  if (Caption().empty() || r.Width() == 0 || r.Height() == 0) return;
   c.Font().Assign(Font());
   c.Brush().SetStyle(bsClear);
   const TSize ext = c.TextExtent(Caption());
